The desktop tests drag with the real mouse in one way only: a single job, released on a group. Nothing checks that a drag the user gives up leaves the tree alone, so a regression that moves a job after Escape would pass. We want mouse cases for a drag ended with Escape, a drag released outside the window, a press that stays within the drag distance, and two selected jobs dragged together, then undone in one step. The existing drag and context menu tests must keep their checks.

The drag test builds one fixed list of xdotool steps: it presses on the job, moves past the drag distance, hovers over the group and ends with "mouseup" and "1". The release is part of the same list as the approach, so the only ending this file can express is a drop on the group. A drag that is started and then given up has no test here, although it is the case where a user expects nothing at all to happen to the time records.

The steps also sit next to a local QProcess that is started, waited for and checked in the test body. The context menu test repeats that handling inside its rightClick lambda, and both tests look up the xdotool executable for themselves. Four more drag cases written the same way would mean four more copies. I therefore move the process handling into the fixture first and write the new cases on top of it.

DesktopDocument gets a QProcess member and two functions. startXdotool finds the program, asserts that it exists and asserts that it started. finishXdotool waits up to 15000 ms for it to end and expects exit code 0, printing its standard error otherwise. These are the conditions both tests check today, with the same message about xdotool being needed. The one difference is when a missing xdotool is noticed: at the first input instead of at the top of the test.

The approach becomes dragSteps, which takes the two global points and stops while the button is still down. The caller appends the ending. With a job cell centred at (200, 150), today's list presses there, moves to (204, 148), then to (212, 144), and then to the group. dragSteps yields the same positions and the same pauses. Followed by "mouseup" and "1", it equals the present list, so the existing drag test sends the same input as before.

The alternative is to synthesise mouse events with QTest or to call the model's drop functions directly. I decide against it because the opening comment says this file works on a real X server with XTEST events. A cancelled drag is handled by Qt's own drag loop on the platform side, and an event handed straight to the model never passes through it. Staying with xdotool exercises the same path as the existing drop.

A test that expects nothing to change has an obvious trap: it also passes when the drag never starts. If the press missed the row, the tree would be just as untouched. DragEventCounter closes that hole. It is an event filter on the outline's viewport that counts DragEnter and Drop events and lets every event through. Both tests of an abandoned drag require at least one entry and no drop, so a drag that never began fails them.

For Escape, the ending is "key", "Escape", a pause of 0.3 seconds, and then the release. The pointer is still over the group when the button goes up, which makes the case sharp: if Escape were ignored, the release would be an ordinary drop, the job would land in the group, and both the drop count and the child lists would give it away. I send no movement after Escape, because moving with the button held could start something else in the view.

For the release outside the window, the pointer goes over the group first and then to (10, 10). showWindow asks for the window at (40, 40), so that point lies to its left and above it. A window manager might place the window elsewhere, so the test asserts that the frame does not contain the point before it relies on it. Passing over the group first means that the outline has already seen the drag when the pointer leaves.

The third case is the press that never becomes a drag. The pointer moves 2 pixels with the button down, and the test asserts that QApplication::startDragDistance() is greater than 2, so an unusual desktop setting fails clearly. Here the counter must stay at 0, which alone would not show that the press arrived. The fixture therefore selects the last job beforehand, and the test waits until the pressed job is the only selected item. It then waits for the button to be up.

The fourth case is a successful drop, but of two rows. The comment on the model says that a drag carries the nodes of the indexes, each once and in tree order, so two selected jobs should travel together. The group starts with one child, inside, and the top level is group, job, other. After the drop the top level is only the group, which has three children with inside at index 2, because the existing test establishes that a drop onto a group takes its first place. One undo must then restore both lists.

I leave the order of the two moved jobs inside the group unchecked. It is probably tree order, but that depends on how the data source inserts them, which still has to be checked before a test fixes it. For the same reason the abandoned drags make no claim about dragSessionInProgress(). The existing test checks it after a drop, and when the source ends its session after a cancelled drag is a separate question.

The abandoned cases also compare the undo manager's changeCount() with the value taken once the window is up. UndoManager raises that count for every closed group, so an equal count means that no undoable step came with the drag, not even one that moves a node and puts it back. Both readings wait until groupingLevel() is 0, since a group collected during an event is only closed at the end of that pass of the event loop.

Timing needs some care, because QDrag runs its own event loop inside the mouse move that starts it. While the drag lasts, the waiting predicate in the test is not evaluated; it runs again only once the drag is over. So when finishXdotool returns after a drag, the drag has ended too, and the lists can be compared safely. The plain press has no such nested loop, which is why that test waits explicitly for the selection and for the released button.

The new tests use a derived fixture, DesktopDrag, which builds their shared tree, so DesktopDocument and the names of the existing tests stay the same. In the context menu test, the right click and the Escape that closes the menu now go through the shared functions. Closing used to block in QProcess::execute and now runs the event loop while xdotool works, which a menu waiting for a key handles well. Its checks on the menu's items and on the selection remain, and the opening comment now mentions abandoned drags.

@@ -1,6 +1,6 @@
-// On a real X server: a job dragged with the mouse (XTEST events from xdotool) onto
-// a group moves into it; and the document window with its toolbar, captured to
-// document-window-toolbar.png in the test program's folder.
+// On a real X server: jobs dragged with the mouse (XTEST events from xdotool) onto a
+// group move into it, and a drag given up moves nothing; and the document window with
+// its toolbar, captured to document-window-toolbar.png in the test program's folder.
 #include "tests/support/DesktopTestSupport.h"
 #include "AppKitExtensions/NTXOutlineViewExtension.h"
 #include "application/base/DefaultsKeys.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -65,6 +66,27 @@
     return job;
 }
 
+// Counts the drags that come over a widget and the drops made on it: a drag that was
+// given up is told from one that never began.
+class DragEventCounter : public QObject
+{
+public:
+    void watch(QWidget *target) { target->installEventFilter(this); }
+    int entered() const { return m_entered; }
+    int dropped() const { return m_dropped; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_entered += event->type() == QEvent::DragEnter ? 1 : 0;
+        m_dropped += event->type() == QEvent::Drop ? 1 : 0;
+        return false;
+    }
+
+private:
+    int m_entered = 0;
+    int m_dropped = 0;
+};
+
 class DesktopDocument : public ::testing::Test
 {
 protected:
@@ -114,19 +136,92 @@
         return outline->viewport()->mapToGlobal(outline->visualRect(index).center());
     }
 
+    // Starts xdotool with the steps; the test runs the event loop while it works.
+    void startXdotool(const QStringList &steps)
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        ASSERT_FALSE(program.isEmpty()) << "xdotool is needed for the pointer events";
+        xdotool.start(program, steps);
+        ASSERT_TRUE(xdotool.waitForStarted());
+    }
+
+    // Waits until xdotool went through its steps.
+    void finishXdotool()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return xdotool.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+
+    static QStringList moveTo(const QPoint &to)
+    {
+        return {"mousemove", QString::number(to.x()), QString::number(to.y())};
+    }
+
+    // Press at the first place, move past the drag distance in steps, hover over the
+    // second. The button is still down: what ends the drag comes after these steps.
+    static QStringList dragSteps(const QPoint &from, const QPoint &to)
+    {
+        return moveTo(from) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2"}
+               + moveTo(from + QPoint(4, -2)) + QStringList{"sleep", "0.1"}
+               + moveTo(from + QPoint(12, -6)) + QStringList{"sleep", "0.2"}
+               + moveTo(to + QPoint(6, 1)) + QStringList{"sleep", "0.3"}
+               + moveTo(to) + QStringList{"sleep", "0.5"};
+    }
+
     testsupport::ScopedXdgHome home;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<platform::DocumentController> controller;
     MyDocument *document = nullptr;
     QList<NodePtr> topLevel;
+    QProcess xdotool;
 };
 
+// A group with a job in it and two jobs below the group, the last one selected.
+class DesktopDrag : public DesktopDocument
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopDocument::SetUp());
+        group->addChild(inside);
+        topLevel = {group, job, other};
+        ASSERT_NO_FATAL_FAILURE(showWindow(760, 420));
+        QTreeView *outline = document->outlineView();
+        NTXOutlineViewExtension::selectItems(outline, {QVariant::fromValue(other)}, false);
+        dragEvents.watch(outline->viewport());
+        platform::UndoManager *undo = document->undoManager();
+        ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; }));
+        changesBefore = undo->changeCount();
+    }
+
+    // Drags the first job over the group; the ending's steps say what becomes of it.
+    void dragJobOverGroup(const QStringList &ending)
+    {
+        startXdotool(dragSteps(nameCellCenter(job), nameCellCenter(group)) + ending);
+    }
+
+    // The tree is as it was shown, and no step to undo came about.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group, job, other}));
+        EXPECT_EQ(group->children(), (QList<NodePtr>{inside}));
+        platform::UndoManager *undo = document->undoManager();
+        EXPECT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; }));
+        EXPECT_EQ(undo->changeCount(), changesBefore);
+    }
+
+    NodePtr group = makeNode(Node::Group, QStringLiteral("Clients"));
+    NodePtr inside = makeJob(QStringLiteral("Website"), 50.0f, {});
+    NodePtr job = makeJob(QStringLiteral("Support"), 40.0f, {{9, 60}});
+    NodePtr other = makeJob(QStringLiteral("Training"), 0.0f, {});
+    DragEventCounter dragEvents;
+    qint64 changesBefore = 0;
+};
+
 } // namespace
 
 TEST_F(DesktopDocument, AJobDraggedWithTheMouseOntoAGroupMovesIntoIt)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed for the pointer events";
     NodePtr group = makeNode(Node::Group, QStringLiteral("Clients"));
     NodePtr inside = makeJob(QStringLiteral("Website"), 50.0f, {});
     group->addChild(inside);
@@ -135,25 +230,11 @@
     topLevel = {group, job, other};
     showWindow(760, 420);
 
-    const QPoint from = nameCellCenter(job);
-    const QPoint to = nameCellCenter(group);
-    auto arg = [](int value) { return QString::number(value); };
-    // Press on the job, move past the drag distance in steps, hover over the group,
-    // release.
-    const QStringList steps{
-        "mousemove", arg(from.x()), arg(from.y()), "sleep", "0.2",  "mousedown", "1",
-        "sleep", "0.2", "mousemove", arg(from.x() + 4), arg(from.y() - 2), "sleep", "0.1",
-        "mousemove", arg(from.x() + 12), arg(from.y() - 6), "sleep", "0.2",
-        "mousemove", arg(to.x() + 6), arg(to.y() + 1), "sleep", "0.3",
-        "mousemove", arg(to.x()), arg(to.y()), "sleep", "0.5",
-        "mouseup", "1"};
-    QProcess pointer;
-    pointer.start(xdotool, steps);
-    ASSERT_TRUE(pointer.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startXdotool(dragSteps(nameCellCenter(job), nameCellCenter(group))
+                                         + QStringList{"mouseup", "1"}));
     // The drag runs its own event loop here; the tree changes when the button is let go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return job->parent() == group.get(); }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+    finishXdotool();
 
     // Onto a group: its first place.
     ASSERT_EQ(group->childrenCount(), 2);
@@ -167,6 +248,66 @@
     EXPECT_EQ(undo->undoActionName(), platform::localized(QStringLiteral("LSUDDragAndDrop")));
     undo->undo();
     EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group, job, other}));
+}
+
+// The button goes up over the group, after Escape: without it this were a drop.
+TEST_F(DesktopDrag, EscapeGivesTheDragUpAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragJobOverGroup({"key", "Escape", "sleep", "0.3", "mouseup", "1"}));
+    finishXdotool();
+    EXPECT_GT(dragEvents.entered(), 0) << "no drag began";
+    EXPECT_EQ(dragEvents.dropped(), 0);
+    expectNothingMoved();
+}
+
+TEST_F(DesktopDrag, ADragLetGoOutsideTheWindowMovesNothing)
+{
+    // Left of the window and above it (see showWindow()).
+    const QPoint outside(10, 10);
+    ASSERT_FALSE(document->mainWindow()->frameGeometry().contains(outside));
+    ASSERT_NO_FATAL_FAILURE(dragJobOverGroup(moveTo(outside) + QStringList{"sleep", "0.5", "mouseup", "1"}));
+    finishXdotool();
+    EXPECT_GT(dragEvents.entered(), 0) << "no drag began";
+    EXPECT_EQ(dragEvents.dropped(), 0);
+    expectNothingMoved();
+}
+
+TEST_F(DesktopDrag, APressWithinTheDragDistanceOnlySelectsTheRow)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 2);
+    const QPoint from = nameCellCenter(job);
+    ASSERT_NO_FATAL_FAILURE(startXdotool(moveTo(from) + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2"}
+                                         + moveTo(from + QPoint(2, 0)) + QStringList{"sleep", "0.2", "mouseup", "1"}));
+    finishXdotool();
+    // The press arrived, and the button is up again.
+    const QList<QVariant> pressed{QVariant::fromValue(job)};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return NTXOutlineViewExtension::allSelectedItems(document->outlineView()) == pressed; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 15000));
+    EXPECT_EQ(dragEvents.entered(), 0);
+    expectNothingMoved();
+}
+
+TEST_F(DesktopDrag, SelectedJobsDraggedOntoAGroupMoveTogether)
+{
+    QTreeView *outline = document->outlineView();
+    NTXOutlineViewExtension::selectItems(outline, {QVariant::fromValue(job), QVariant::fromValue(other)}, false);
+    ASSERT_EQ(NTXOutlineViewExtension::allSelectedItems(outline).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(dragJobOverGroup({"mouseup", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return job->parent() == group.get() && other->parent() == group.get(); }, 15000));
+    finishXdotool();
+    EXPECT_EQ(dragEvents.dropped(), 1);
+    // Both stand before the job the group held already.
+    ASSERT_EQ(group->childrenCount(), 3);
+    EXPECT_EQ(group->childAtIndex(2), inside);
+    EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group}));
+    // One step takes both back.
+    platform::UndoManager *undo = document->undoManager();
+    ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0 && undo->canUndo(); }));
+    undo->undo();
+    EXPECT_EQ(document->jobList()->children(), (QList<NodePtr>{group, job, other}));
+    EXPECT_EQ(group->children(), (QList<NodePtr>{inside}));
 }
 
 TEST_F(DesktopDocument, TheWindowShowsItsToolbar)
@@ -225,8 +366,6 @@
 // apart, as a person's do.
 TEST_F(DesktopDocument, ARightClickOnARowOpensItsMenu)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed for the pointer events";
     NodePtr job = makeJob(QStringLiteral("Support"), 40.0f, {{9, 60}});
     NodePtr other = makeJob(QStringLiteral("Training"), 0.0f, {});
     topLevel = {job, other};
@@ -243,14 +382,12 @@
         const QRect cell = nameCell(node);
         const QPoint at = outline->viewport()->mapToGlobal(
             QPoint(left ? cell.left() + cell.width() / 4 : cell.right() - cell.width() / 4, cell.center().y()));
-        QProcess pointer;
-        pointer.start(xdotool, {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1",
-                                "click", "3"});
-        EXPECT_TRUE(pointer.waitForStarted());
+        startXdotool(moveTo(at) + QStringList{"sleep", "0.1", "click", "3"});
+        if (HasFatalFailure())
+            return nullptr;
         const bool shown = QTest::qWaitFor(
             [&] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 15000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+        finishXdotool();
         return shown ? qobject_cast<QMenu *>(QApplication::activePopupWidget()) : nullptr;
     };
     auto itemTexts = [](QMenu *menu) {
@@ -263,8 +400,9 @@
     };
     // Escape, through the X server, closes the menu.
     auto close = [&] {
-        return QProcess::execute(xdotool, {"key", "Escape"}) == 0
-               && QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 15000);
+        startXdotool({"key", "Escape"});
+        finishXdotool();
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 15000);
     };
     ASSERT_GT(nameCell(job).width() / 2,
               3 * QGuiApplication::styleHints()->mouseDoubleClickDistance());
